In Spanish, six kinds of money question have very few stories to tell. The ones about what is left after buying several things, a price cut in the sales and the weeks of saving for a big item have a single wording each. Those about tickets, sharing money and the money still missing have two each. A child who practises money soon reads the same sentence with other numbers. Please give each of these six kinds several more Spanish stories, with the existing ones kept, so that practice stays varied while the sums asked remain the same.

The six lists concerned are `b.left`, `b.sale`, `b.tickets`, `b.weeks`, `b.shared` and `b.short_`. Today `left`, `sale` and `weeks` hold one `Story` each, and the other three hold two each. Whatever numbers, names and nouns are drawn, a question about money left over always reads "{n} tiene {a} $ y compra {b} {things} a {c} $ cada un{o|a}". The numbers change, but the scene does not.

This matters more than it seems at first, because a `Draft` remembers the story it tells so that a set tells each one once. A list with one story can therefore probably supply only one question of its kind before the generator has to repeat itself or turn to another kind. I would have to check how the makers behave when a list runs out, but a longer list helps in either case.

The cure is more stories in these lists, because this is where the Spanish wording lives. `Bank` describes its stories as written for each language rather than translated word for word, so I write scenes that sound natural in Spanish and do not mirror the English or French lists. No new field, noun kind or placeholder is necessary, and the arithmetic of each kind stays as its comment describes it.

I considered enlarging the noun lists instead, which would be less work. It would not solve the problem, since a new noun only changes one word inside the same sentence. I also considered optional fragments inside one template, but the story format has alternatives for gender only, and a story is told once as a whole. Separate entries fit the existing model and let the generator tell them apart.

The main constraint is that each new entry must accept whatever its list already accepts. In `left`, the present story takes {a} from 50 to 500 and {b} from 2 to 8, and the seven new ones repeat exactly those ranges. In `shared`, they repeat 6 to 300 for the total and 2 to 6 for the people. A narrower range might suit one scene better, but it could make a story unusable for numbers that a maker has already chosen.

For `sale`, `tickets` and `short_`, the present entries give no ranges at all, and the new ones do not either. This keeps the default ranges of `Story` in force. It also means that the wording cannot assume a particular price or a particular object. I avoid scenes such as a scratched item or a market stall in the sale stories, because they would sound odd for some nouns. A small defect or a voucher works for anything that is sold.

`weeks` needs more care. Its entry ends with `Nouns::Big, 1`, and that last number is `nounHolds`, which says that {b} must lie within the price range of the item. Without it, a bicycle could be offered at a price that nobody would believe. Every new entry carries the same tail. The present comment speaks of "the entry" in the singular, which would become false, so I reword it and say what the 1 is for.

The `tickets` comment has a similar problem. It says that the second text lists the prices before the counts, and several new stories do the same, including those about the museum, the boat trip and the fair. I make the remark general. The letters keep their meaning in every text: {a} adults at {b} and {c} children at {d}. Swapping the two counts or the two prices could produce a fluent question with a wrong answer, so this is the first thing I check in each sentence.

As an example for `left`, take {a} = 50, {b} = 3, {c} = 7, the name Hugo and the noun libro. The present list can only give "Hugo tiene 50 $ y compra 3 libros a 7 $ cada uno. ¿Cuánto le queda, en $?", and the answer is 29. With the longer list, the same values can also give "En una tienda, cada libro cuesta 7 $. Hugo lleva 50 $ y compra 3. ¿Cuánto le queda, en $?". The answer is still 50 − 21 = 29.

For `shared`, take {a} = 24 and {b} = 4. Today the choice is between "Cuatro amigos se reparten 24 $ a partes iguales" and the prize shared among 4 children, and each child gets 6. The new list can also say "Un regalo cuesta 24 $ y lo pagan 4 amigos a partes iguales. ¿Cuánto pone cada uno, en $?". The division is the same and so is the answer, but the child has to recognise sharing in a payment, which is worth practising.

Gender agreement is the usual trap in Spanish. I use the {x|y} form that the present stories use in "cada un{o|a}", and I attach it to verbs as well, as in "comprar{lo|la}", which gives "comprarlo" for a telescopio and "comprarla" for a bicicleta. I keep "el" away from "de" and "a", because the contractions "del" and "al" would then be needed. Writing {a thing} after a preposition avoids this, since "de un" and "de una" do not contract.

The currency sign raises the same question. A pronoun such as "los" standing for the amount would be wrong if the sign were read as a feminine currency. I write "se reparten el dinero" instead, so the pronoun never has to agree with the currency. For {p}, the part can be "la mitad" or "tres cuartos", and both read correctly in "descuenta {p} del precio" and in "le quitan {p} al precio".

The present stories stay first in their lists with their text untouched. What a caller would notice is that the lists are longer, so a given random draw may select a different story than before. A test that pins a complete Spanish text for a fixed seed would be sensitive to that, and I would check whether one exists. The answers do not depend on which story is told, because the placeholders have the same role throughout each list.

A useful test would tell each story of these six lists once with a masculine noun and once with a feminine one, and check that no brace or bar remains in the text. It should also check that the numbers each kind needs really appear, so that a forgotten {d} in a ticket story is caught. For `weeks`, it should confirm that {b} stays within the price range of the drawn item. Finally, it could require that the stories in a list differ from each other, because variety is the purpose here.

@@ -428,28 +428,86 @@
         {u"Un club paga {a} $ por {b} {things}. ¿Cuánto cuesta {a thing}, en $?", Any, {2, 30}, Any, Nouns::Bulk},
     };
     // Here {c} is the unit price. The answer is {a} minus {b}×{c}, with {a} starting at 50 so that
-    // several items can be bought.
+    // several items can be bought. The money may belong to a child, a family or a group, but every
+    // entry keeps the same two ranges, so numbers that suit one text suit the others.
     b.left = {
         {u"{n} tiene {a} $ y compra {b} {things} a {c} $ cada un{o|a}. ¿Cuánto le queda, en $?", {50, 500}, {2, 8}},
-    };
-    // {p} is the part taken off the price {a}, so the new price is what remains.
+        {u"La familia de {n} lleva {a} $ y compra {b} {things} a {c} $ cada un{o|a}. ¿Cuánto le queda, en $?",
+         {50, 500}, {2, 8}},
+        {u"En una tienda, cada {thing} cuesta {c} $. {n} lleva {a} $ y compra {b}. ¿Cuánto le queda, en $?",
+         {50, 500}, {2, 8}},
+        {u"La abuela de {n} tiene {a} $. Compra {b} {things} para sus nietos a {c} $ cada un{o|a}. ¿Cuánto le "
+         u"queda, en $?", {50, 500}, {2, 8}},
+        {u"Una clase ha reunido {a} $. Compra {b} {things} a {c} $ cada un{o|a}. ¿Cuánto le queda, en $?",
+         {50, 500}, {2, 8}},
+        {u"Para los premios de una fiesta hay {a} $. Se compran {b} {things} a {c} $ cada un{o|a}. ¿Cuánto dinero "
+         u"queda, en $?", {50, 500}, {2, 8}},
+        {u"Un club tiene {a} $. Compra {b} {things} que cuestan {c} $ cada un{o|a}. ¿Cuánto le queda, en $?",
+         {50, 500}, {2, 8}},
+        {u"Con {a} $, {n} compra {b} {things} a {c} $ cada un{o|a}. ¿Cuánto le sobra, en $?",
+         {50, 500}, {2, 8}},
+    };
+    // {p} is the part taken off the price {a}, so the new price is what remains. The texts say
+    // "descuentan {p} del precio" or "le quitan {p} al precio", never "a {p}", which would name the
+    // part that is left. They fit any item, because no noun bank is fixed here.
     b.sale = {
         {u"{A thing} cuesta {a} $. En las rebajas le quitan {p} al precio. ¿Cuál es el nuevo precio, en $?"},
+        {u"{A thing} costaba {a} $. Hoy la tienda descuenta {p} del precio. ¿Cuánto cuesta ahora, en $?"},
+        {u"{n} compra {a thing} que cuesta {a} $. Con un vale le descuentan {p} del precio. ¿Cuánto paga, en $?"},
+        {u"Antes de las vacaciones, una tienda descuenta {p} del precio de {a thing} que cuesta {a} $. ¿Cuál es el "
+         u"nuevo precio, en $?"},
+        {u"Por la mañana, {a thing} cuesta {a} $. Por la tarde le quitan {p} al precio. ¿Cuánto cuesta por la "
+         u"tarde, en $?"},
+        {u"La familia de {n} compra {a thing} de {a} $. Como tiene un pequeño defecto, le descuentan {p} del "
+         u"precio. ¿Cuánto paga, en $?"},
+        {u"En el escaparate, {a thing} cuesta {a} $. Hoy descuentan {p} del precio en la caja. ¿Cuánto hay que "
+         u"pagar, en $?"},
+        {u"{n} ve {a thing} que cuesta {a} $. Al día siguiente le han quitado {p} al precio. ¿Cuánto cuesta "
+         u"ahora, en $?"},
     };
     // Two ticket types. {a} adults at {b} each plus {c} children at {d} each, so the total is
-    // a×b+c×d. The second text lists the prices before the counts, but the slot letters keep the
-    // same meaning.
+    // a×b+c×d. Some texts list the prices before the counts, but the slot letters keep the same
+    // meaning in all of them.
     b.tickets = {
         {u"Una familia compra {a} entradas de adulto a {b} $ cada una y {c} entradas infantiles a {d} $ cada una. "
          u"¿Cuánto paga en total, en $?"},
         {u"En el zoo, la entrada de adulto cuesta {b} $ y la infantil, {d} $. ¿Cuánto pagan {a} adultos y {c} niños, "
          u"en $?"},
-    };
-    // The Any values fill positions before Nouns::Big, which supplies a big item, and the entry
-    // also carries a trailing 1. The question asks how many weekly amounts {a} are needed to reach
-    // the price {b}.
+        {u"{n} compra {a} entradas de adulto para el circo a {b} $ cada una y {c} infantiles a {d} $ cada una. "
+         u"¿Cuánto paga en total, en $?"},
+        {u"En un museo, cada adulto paga {b} $ y cada niño, {d} $. ¿Cuánto pagan en total {a} adultos y {c} "
+         u"niños, en $?"},
+        {u"Al teatro van {a} adultos y {c} niños. Cada adulto paga {b} $ y cada niño, {d} $. ¿Cuánto pagan entre "
+         u"todos, en $?"},
+        {u"Un grupo de {a} adultos y {c} niños visita un castillo. La entrada de adulto cuesta {b} $ y la "
+         u"infantil, {d} $. ¿Cuánto paga el grupo, en $?"},
+        {u"Para un paseo en barco, el billete de adulto cuesta {b} $ y el infantil, {d} $. ¿Cuánto cuestan {a} "
+         u"billetes de adulto y {c} infantiles, en $?"},
+        {u"Al parque acuático entran {a} adultos a {b} $ cada uno y {c} niños a {d} $ cada uno. ¿Cuánto pagan en "
+         u"total, en $?"},
+        {u"En una feria, la entrada de adulto cuesta {b} $ y la de niño, {d} $. ¿Cuánto cuestan {a} entradas de "
+         u"adulto y {c} de niño, en $?"},
+    };
+    // The Any values fill positions before Nouns::Big, which supplies a big item, and every entry
+    // also carries a trailing 1, because {b} is the price that the item's own range must hold. The
+    // question asks how many weekly amounts {a} are needed to reach that price. A pronoun attached
+    // to a verb, as in comprar{lo|la}, agrees with the item's gender.
     b.weeks = {
         {u"{n} ahorra {a} $ cada semana. ¿Cuántas semanas tiene que ahorrar para comprar {a thing} que cuesta {b} $?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{A thing} cuesta {b} $. {n} ahorra {a} $ cada semana. ¿Cuántas semanas tarda en reunir el dinero?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{n} quiere {a thing} que cuesta {b} $ y guarda {a} $ cada semana. ¿Cuántas semanas necesita para "
+         u"comprar{lo|la}?", Any, Any, Any, Nouns::Big, 1},
+        {u"{n} gana {a} $ a la semana ayudando en casa. ¿Cuántas semanas tiene que ayudar para comprar {a thing} "
+         u"de {b} $?", Any, Any, Any, Nouns::Big, 1},
+        {u"{n} empieza con la hucha vacía y mete {a} $ cada semana. ¿Después de cuántas semanas puede comprar "
+         u"{a thing} de {b} $?", Any, Any, Any, Nouns::Big, 1},
+        {u"La familia de {n} aparta {a} $ cada semana para {a thing} que cuesta {b} $. ¿Cuántas semanas tiene que "
+         u"ahorrar?", Any, Any, Any, Nouns::Big, 1},
+        {u"Cada semana, {n} guarda {a} $ de su paga para comprar {a thing} de {b} $. ¿Cuántas semanas tarda en "
+         u"conseguirlo?", Any, Any, Any, Nouns::Big, 1},
+        {u"Si {n} ahorra {a} $ cada semana, ¿cuántas semanas tarda en poder pagar {a thing} que cuesta {b} $?",
          Any, Any, Any, Nouns::Big, 1},
     };
     // {Words b} opens the sentence, capitalised like {A thing}, and the count {b} is 2–6. The
@@ -458,12 +516,33 @@
         {u"{Words b} amigos se reparten {a} $ a partes iguales. ¿Cuánto le toca a cada uno, en $?", {6, 300}, {2, 6}},
         {u"Un premio de {a} $ se reparte a partes iguales entre {b} niños. ¿Cuánto le toca a cada niño, en $?",
          {6, 300}, {2, 6}},
+        {u"{Words b} hermanos abren su hucha y encuentran {a} $. Reparten el dinero a partes iguales. ¿Cuánto le "
+         u"toca a cada uno, en $?", {6, 300}, {2, 6}},
+        {u"Una abuela reparte {a} $ a partes iguales entre sus {b} nietos. ¿Cuánto recibe cada nieto, en $?",
+         {6, 300}, {2, 6}},
+        {u"Un regalo cuesta {a} $ y lo pagan {b} amigos a partes iguales. ¿Cuánto pone cada uno, en $?",
+         {6, 300}, {2, 6}},
+        {u"{Words b} niños ganan {a} $ vendiendo pulseras y se reparten el dinero a partes iguales. ¿Cuánto le "
+         u"toca a cada uno, en $?", {6, 300}, {2, 6}},
+        {u"Alquilar una barca cuesta {a} $. {Words b} amigos pagan el alquiler a partes iguales. ¿Cuánto paga "
+         u"cada uno, en $?", {6, 300}, {2, 6}},
+        {u"{n} reparte {a} $ a partes iguales entre sus {b} primos. ¿Cuánto le toca a cada primo, en $?",
+         {6, 300}, {2, 6}},
+        {u"Un equipo de {b} amigos gana un premio de {a} $ y lo reparte a partes iguales. ¿Cuánto le toca a cada "
+         u"uno, en $?", {6, 300}, {2, 6}},
     };
     // The trailing underscore is needed because short is a C++ keyword and cannot be used as a
     // member name. The answer is the price {a} minus the money held {b}.
     b.short_ = {
         {u"{A thing} cuesta {a} $. {n} tiene {b} $. ¿Cuánto le falta, en $?"},
         {u"{n} quiere comprar {a thing} que cuesta {a} $. Ya ha ahorrado {b} $. ¿Cuánto le falta, en $?"},
+        {u"{n} ha reunido {b} $ para comprar {a thing} que cuesta {a} $. ¿Cuánto le falta, en $?"},
+        {u"En la hucha de {n} hay {b} $. {A thing} cuesta {a} $. ¿Cuánto le falta para comprar{lo|la}, en $?"},
+        {u"La familia de {n} quiere {a thing} que cuesta {a} $ y ya tiene {b} $. ¿Cuánto dinero le falta, en $?"},
+        {u"{n} lleva {b} $ a la tienda, pero {a thing} cuesta {a} $. ¿Cuánto le falta para pagar{lo|la}, en $?"},
+        {u"Una clase reúne dinero para {a thing} de {a} $. Ya tiene {b} $. ¿Cuánto le falta por reunir, en $?"},
+        {u"{n} ahorra para {a thing}. El precio es de {a} $ y ya tiene {b} $. ¿Cuánto le queda por ahorrar, en $?"},
+        {u"{n} necesita {a} $ para comprar {a thing}, pero solo tiene {b} $. ¿Cuánto le falta, en $?"},
     };
     return b;
 }
